When another program puts a picture on the clipboard as a DIB whose header names an alpha mask, we keep its transparency only if the colours are stored as blue, green, red. Pixels in red, green, blue, alpha order, and 16-bit layouts such as 4-4-4-4 or 1-5-5-5, lose their alpha and arrive opaque. Please keep the transparency of 16-bit and 32-bit pictures whose header gives well-formed red, green, blue and alpha masks. A named alpha mask should be believed, even when the whole picture is transparent. Malformed masks should be read as they are today.

The decision sits at the end of `pictureFromDib`. If `isStandard32` accepts the layout, `fromStandard32` reads the pixels directly, and every other layout goes to `throughGdi`. For bit-field DIBs, `isStandard32` insists on a red mask of 0x00FF0000, a green mask of 0x0000FF00 and a blue mask of 0x000000FF. The comment above `throughGdi` states the consequence for the rest: GDI reads no alpha from these, so the picture is opaque.

That is right for palettes, 24-bit pixels and run-length data, which have no alpha to lose. It is wrong for a bit-field DIB whose header names an alpha mask but stores its colours in another order or at another depth. The transparency is present in the bytes and declared in the header, and we discard it. The user sees the hidden colour of transparent pixels, often a black or white box around the picture.

Take a 32-bit pixel stored as the bytes C8 64 32 80, with red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. The red mask fails the comparison in `isStandard32`, so today GDI draws the pixel and the result is 200, 100, 50 with alpha 255. With a reader that follows the masks, the little-endian value is 0x803264C8. The channels come out as 200, 100, 50 and 128, which is what the sender stored.

A 16-bit example shows the other half of the gap. With masks 0x0F00, 0x00F0, 0x000F and 0xF000, the pixel 0x8F00 is pure red at about half opacity. `isStandard32` is only about 32-bit pixels, so this also goes to GDI and comes back as opaque red. Under the new reader the red nibble F becomes 255 and the alpha nibble 8 becomes 0x88, so the result is 255, 0, 0, 136.

I could widen `isStandard32` and teach `fromStandard32` a second byte order. That would cover the first example but not the second, and each further order would need another special case. Another option is to keep GDI for the colours and fetch the alpha in a second pass over the source. That pass would need the masks, the stride and the row order anyway, so it would do nearly all the work of a full reader and still pay for the GDI drawing. One reader driven by the four masks is simpler, and `fromStandard32` stays as the fast path for the common layout.

The new reader should take only what it can interpret without guessing. `hasAlphaMask` therefore requires bit fields, 16 or 32 bits per pixel, and four non-zero masks. Each mask must be a single run of bits, no two masks may share a bit, and a 16-bit layout may not use bits above the sixteenth. The single-run test moves the mask down to bit 0 and checks that adding one leaves no bit in common. Anything that fails falls through to `throughGdi`, so odd masks are handled exactly as they are now.

A header that names no alpha mask should leave a zero in the fourth place, and the non-zero requirement then sends such a picture to GDI as before. This matters for ordinary 5-6-5 pictures, which have no alpha and should stay opaque. The new test comes after `isStandard32`, so the blue, green, red layout keeps its present reader as well.

Channels vary in width, so each one has to be brought to eight bits. For narrow channels I repeat the bits down the byte, which maps zero to 0 and all ones to 255 at any width. A one-bit alpha therefore becomes 0 or 255, and a five-bit 19 becomes 156. GDI probably widens colours in the same way, but I have not confirmed that, so a colour in one of these 16-bit pictures could differ by a small step from what it gives today. For channels wider than eight bits only the upper eight count, which suits 10-bit colour with a 2-bit alpha.

Doing this widening per pixel would be wasteful on a large picture. `MaskedChannel` computes a table of at most 256 entries once per channel, and reading a pixel is then a shift, a bitwise and, and a lookup. Four such tables take little more than a kilobyte on the stack.

The row layout needs care, because a 16-bit row is padded to a whole 32-bit unit. Three 16-bit pixels are 48 bits, which round up to two units, or 8 bytes rather than 6. `throughGdi` already has this formula inline. I move it into `storedStride`, so that the length check there and the new reader use the same arithmetic. The result for GDI is unchanged, since the width, the bit count and the rounding are the same.

The row order is the same kind of shared knowledge. `fromStandard32` picks the stored row from the sign of the height, where a positive height means the last row comes first. `storedRow` now holds that rule and both direct readers call it. It subtracts from `layout.height` only when the height is positive, so the cast to unsigned is safe.

Truncated data must still give an empty picture. The new reader compares the stored stride times the height with the bytes left after the pixel offset before it allocates anything, which is the same comparison the GDI path makes for these depths. The pixel budget check stays ahead of all the readers, and only its comment changes, because it speaks of both readers and there are now three.

One result deserves a deliberate choice: a picture whose declared alpha is zero everywhere. Today such a 16-bit picture arrives opaque, and from now on it arrives fully transparent. I believe the header here, because it names the mask explicitly, and the existing direct reader should already treat a named mask that way. Guessing otherwise would turn a picture that really is transparent into a solid block. I also take the alpha as straight rather than premultiplied, in line with the comment above `fromStandard32`.

Tests should feed `pictureFromDib` the two pixels above and expect 200, 100, 50, 128 and 255, 0, 0, 136. A bottom-up 16-bit picture of odd width and at least two rows would pin both the padding and the row order, and a top-down twin should give the same rows. A 1-5-5-5 pixel 0x7C00 should come back with alpha 0. Removing the last byte of the pixels should give an empty picture, and overlapping masks should still go through GDI. Existing callers keep the same function and the same signature, so nothing outside this code has to change.

@@ -3,8 +3,9 @@
  * build their global memory blocks first and only then open the clipboard, empty it and hand the
  * blocks over, so a failed allocation leaves the old content in place. On the way back, PNG bytes
  * are passed on undecoded, while a DIB has its header checked and its pixel offset worked out
- * before one of two readers turns it into RGBA rows. Plain 32-bit layouts are read directly to
- * keep their alpha; the rest goes through GDI.
+ * before one of three readers turns it into RGBA rows. Plain 32-bit layouts, and 16 and 32-bit
+ * pixels whose header names an alpha mask, are read directly to keep their alpha; the rest goes
+ * through GDI.
  */
 #include "Clipboard.h"
 
@@ -15,6 +16,8 @@
 #include "WideText.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -384,6 +387,23 @@
            layout.masks[1] == 0x0000FF00 && layout.masks[2] == 0x000000FF;
 }
 
+// Little-endian and free of alignment, like readU32.
+std::uint16_t readU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Bytes from the start of one stored row to the next. Rows are padded to whole 32-bit units: 5
+// pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 units, so 16 bytes.
+std::uint64_t storedStride(const DibLayout& layout) {
+    return (static_cast<std::uint64_t>(layout.width) * layout.bitCount + 31) / 32 * 4;
+}
+
+// The stored row that output row `y` comes from. A positive height means the last row is stored
+// first: with three rows, output row 0 comes from stored row 2.
+std::uint32_t storedRow(const DibLayout& layout, std::uint32_t y) {
+    return layout.height < 0 ? y : static_cast<std::uint32_t>(layout.height) - 1 - y;
+}
+
 // 32-bit pixels read straight, alpha included: programs put straight alpha
 // there (in the mask's byte, or in the fourth byte of plain 32-bit DIBs).
 // A fourth byte that is zero everywhere means the picture has no alpha.
@@ -403,16 +423,97 @@
         anyAlpha = pixels[i] != 0;
     LargeBuffer rgba(static_cast<std::size_t>(stride * height));
     for (std::uint32_t y = 0; y < height; ++y) {
-        // A positive height means the last row is stored first: with three rows, output row 0
-        // comes from stored row 2.
-        const std::uint32_t from = layout.height < 0 ? y : height - 1 - y;
-        const std::uint8_t* in = pixels + from * stride;
+        const std::uint8_t* in = pixels + storedRow(layout, y) * stride;
         std::uint8_t* out = rgba.data() + y * stride;
         for (std::uint32_t x = 0; x < width; ++x, in += 4, out += 4) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
             out[3] = anyAlpha ? in[3] : 255;
+        }
+    }
+    return Picture::fromRgba(width, height, std::move(rgba));
+}
+
+// True for 16 and 32-bit pixels whose header names an alpha mask beside the three colour masks.
+// Each mask must be one run of bits inside the pixel and share no bit with another; layouts that
+// break this are left to GDI.
+bool hasAlphaMask(const DibLayout& layout) {
+    if (layout.compression != BI_BITFIELDS || (layout.bitCount != 16 && layout.bitCount != 32))
+        return false;
+    // The bits no further mask may use; for 16-bit pixels the upper half is out of reach from the
+    // start.
+    std::uint32_t taken = layout.bitCount == 16 ? 0xFFFF0000u : 0u;
+    for (const std::uint32_t mask : layout.masks) {
+        if (mask == 0 || (mask & taken) != 0)
+            return false;
+        // Moved down to bit 0, a single run is one less than a power of two: 0x1F & 0x20 is zero,
+        // while 0x1B & 0x1C is not.
+        const std::uint32_t run = mask >> std::countr_zero(mask);
+        if ((run & (run + 1)) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// One channel of a pixel packed by masks, read as a byte. The bytes are worked out once for every
+// value of the channel, so that a pixel costs only a shift and a lookup.
+class MaskedChannel {
+public:
+    // `mask` is a single run of bits, as hasAlphaMask makes sure.
+    explicit MaskedChannel(std::uint32_t mask)
+        : shift_(std::countr_zero(mask)) {
+        int bits = std::popcount(mask);
+        // Of a wider channel only the upper eight bits count: 0x3FF00000 is read as 0x3FC00000.
+        if (bits > 8) {
+            shift_ += bits - 8;
+            bits = 8;
+        }
+        largest_ = (std::uint32_t{1} << bits) - 1;
+        for (std::uint32_t value = 0; value <= largest_; ++value) {
+            // A narrower channel's bits are repeated down the byte, so that all ones become 255:
+            // the five bits 10011 give 10011100.
+            std::uint32_t byte = value << (8 - bits);
+            for (int filled = bits; filled < 8; filled *= 2)
+                byte |= byte >> filled;
+            bytes_[value] = static_cast<std::uint8_t>(byte);
+        }
+    }
+
+    std::uint8_t of(std::uint32_t pixel) const { return bytes_[(pixel >> shift_) & largest_]; }
+
+private:
+    int shift_;
+    std::uint32_t largest_ = 0;
+    std::array<std::uint8_t, 256> bytes_{};
+};
+
+// Pixels read by the header's four masks, for layouts that hasAlphaMask accepts. As in
+// fromStandard32, the alpha is straight and a named mask is believed, even if every pixel is
+// transparent.
+Picture fromMasks(const DibLayout& layout, std::span<const std::uint8_t> dib) {
+    const auto width = static_cast<std::uint32_t>(layout.width);
+    const auto height = static_cast<std::uint32_t>(std::abs(layout.height));
+    const std::uint64_t stride = storedStride(layout);
+    if (stride * height > dib.size() - layout.pixelOffset)
+        return {};
+    const MaskedChannel red(layout.masks[0]);
+    const MaskedChannel green(layout.masks[1]);
+    const MaskedChannel blue(layout.masks[2]);
+    const MaskedChannel alpha(layout.masks[3]);
+    const std::uint8_t* pixels = dib.data() + layout.pixelOffset;
+    const std::size_t pixelSize = layout.bitCount / 8;
+    LargeBuffer rgba(std::size_t{width} * height * 4);
+    std::uint8_t* out = rgba.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* in = pixels + storedRow(layout, y) * stride;
+        for (std::uint32_t x = 0; x < width; ++x, in += pixelSize, out += 4) {
+            const std::uint32_t pixel = pixelSize == 2 ? readU16(in) : readU32(in);
+            out[0] = red.of(pixel);
+            out[1] = green.of(pixel);
+            out[2] = blue.of(pixel);
+            out[3] = alpha.of(pixel);
         }
     }
     return Picture::fromRgba(width, height, std::move(rgba));
@@ -431,10 +532,7 @@
         const std::uint16_t depths[] = {1, 4, 8, 16, 24, 32};
         if (std::ranges::find(depths, layout.bitCount) == std::end(depths))
             return {};
-        // Rows are padded to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-        // = 4 units, so 16 bytes.
-        const std::uint64_t stride = (std::uint64_t{width} * layout.bitCount + 31) / 32 * 4;
-        if (stride * height > available)
+        if (storedStride(layout) * height > available)
             return {};
         break;
     }
@@ -498,12 +596,14 @@
     const std::optional<DibLayout> layout = readDibLayout(dib);
     if (!layout)
         return {};
-    // Comes before both readers, so the sides are checked before any buffer is sized from them.
+    // Comes before all the readers, so the sides are checked before any buffer is sized from them.
     // The height is widened to 64 bits before its sign is dropped.
     checkPixelBudget(static_cast<std::uint64_t>(layout->width),
                      static_cast<std::uint64_t>(std::abs(std::int64_t{layout->height})));
     if (isStandard32(*layout))
         return fromStandard32(*layout, dib);
+    if (hasAlphaMask(*layout))
+        return fromMasks(*layout, dib);
     return throughGdi(*layout, dib);
 }
 
